When a test of the update check fails, its output says only that the offered version or a request count was wrong. The check returns the same empty result for a refused status, a time limit and a missing connection, and the loopback download site discards what it saw of the exchange. Please make a failing test that uses this site also print, for each connection, when it came, what was asked, what was answered, and whether reading or sending went wrong or the client had already hung up. Passing tests should stay quiet, and the site's answers must not change.

The stand-in download site knows a good deal about each connection, and almost all of it is thrown away. `serve()` accepts a socket, reads the request, looks up an answer and sends it. What remains afterwards is one number per path in `m_requests`. That number is enough for a check that says one request was made, but it is poor evidence when such a check fails.

The gap matters because of what is being tested. `askForNewerVersion` returns an empty optional for no installer, no connection, the time limit, a status other than 200 and a body that is not a version text. A failed expectation therefore shows an empty value where a version was wanted, and five quite different causes look the same. The server is the one party in the test that can tell several of them apart.

Three details in `serve()` lose information outright. The receive loop leaves on `n <= 0`, so a client that closed early and a `recv` that failed are treated alike. The result of `send` is ignored, so a short or failed send leaves no trace. A request whose path is not in the map gets a 404, and only a count under that unexpected path remains, which nobody reads unless they already know the path.

I want the site to keep one record per connection, holding the time it arrived, its request line and an outcome in words, and a `log()` method that turns the records into text. The records sit beside `m_requests` under the same mutex, because the server thread writes them while the test thread may read them. They are declared before `m_thread`, since that thread starts in the constructor and uses them at once.

The record is created right after `accept` rather than once the request has been read. If I waited for the request, a client that connects and sends nothing would leave the log claiming that no connection came, which is the wrong hint at the worst moment. Until the headers are read the outcome says that the request is still being read, and after that it names the chosen status and says it is not sent yet. A test that gives up during a delayed answer therefore still gets a truthful line.

To write the chosen status together with the request line, I look up the answer before the block that counts the request. The lookup only reads `m_answers` on the server thread, so the order of these two steps makes no difference to the client. The count still happens before the answer goes out, as the comment there promises.

The sending needs more care. If the outcome were written after `send` returned, with the lock taken only then, a client could already have its answer and the test could read the log before the server noted the send. I hold the lock across `send` and the note instead. A test that has received an answer then finds the sending recorded, because `log()` has to wait for that block. The answers are tiny and go over loopback, so I expect the lock to be held only briefly.

`send` alone cannot tell whether the client was still there. After the peer closes, the first send usually succeeds locally and the reset arrives later. Before sending I therefore peek one byte with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means the client has closed its end, while a client that is still waiting makes the call fail at once without blocking. The answer is sent in either case, as it is today, so this only adds a remark to the log. If the connection was reset rather than closed, the peek does not return 0, and the failed send should report the error instead.

Take a request for `/downloads/missing.version`, which has no answer in the map. Today `m_requests` gets 1 for that path, the client gets a 404, and nothing else is kept. With the records, the log holds a line such as `at 3 ms: "GET /downloads/missing.version HTTP/1.1" -> 404 Not Found, sent 92 of 92 bytes after 0 ms`. The times vary, but 92 follows from the status line, the three headers and the two-byte body `no`.

Now take a client that connects and closes without sending anything. Today `in` is empty, `start` wraps round to 0, the path is empty, and the count goes up under an empty key. The new line shows an empty request in quotes, then `client closed before its headers ended`, then the 404 and its sending, and most likely the remark that the client had hung up. That points at the connection rather than at the comparison of versions.

For output I use `TearDown` in the fixture, guarded by `HasFailure()`. Appending the log to each expectation would also work, but it is easy to forget in a new test and would repeat the same lines for every failure in a loop. A `SCOPED_TRACE` does not fit, because its text is built when the trace is created, before the requests are made. One print at the end covers each test built on the fixture, and a passing test prints nothing.

The request line comes from the client, so it could hold anything, including the binary start of a TLS handshake if a client used https by mistake. I pass it through `::testing::PrintToString`, which adds the quotes and escapes unprintable bytes. Error numbers go through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while the client is working on other threads.

Diagnostics that are read only on failure can rot unnoticed, so one test should pin them. It checks that a fresh site reports no connection, that the request for `missing` appears with its path and `404 Not Found, sent `, and that a following request for `newer` appears after it with `200 OK, sent `. These hold reliably because of the lock around the send. I leave times and the hang-up remark out of the expectations: the first depend on the machine, and the second depends on how the client drops a connection, which still has to be checked in the program before a test may rely on it.

The includes grow by what the new code uses: `<cerrno>` and `<system_error>` for the errors, `<iostream>` and `<sstream>` for the text, and `<vector>` for the records. I also name `<chrono>` and `<string>` directly, since the records use both. The comment at the top describes what the server keeps, so it should mention the notes as well.

@@ -2,19 +2,27 @@
  * Checks the comparison of version numbers and the request to a download site for a newer one,
  * with a small HTTP server on loopback as the site. The server answers from a map of paths on its
  * own thread and counts the requests for each path, so a test can tell an answer that was turned
- * down from a question that was never sent. The fixture builds a new server for each test and
- * hands out an UpdateSite that points to it.
+ * down from a question that was never sent. It also notes what became of each connection, and a
+ * failed test prints those notes. The fixture builds a new server for each test and hands out an
+ * UpdateSite that points to it.
  */
 #include "l10n/update_check.h"
 #include "support/loopback_listener.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tallivant::l10n {
 namespace {
@@ -67,12 +75,38 @@
         std::lock_guard lock(m_mutex);
         return m_requests[path];
     }
+    // One line for each connection so far, in the order they came, for the output of a failed
+    // test. The last one may still be under way.
+    std::string log() {
+        std::lock_guard lock(m_mutex);
+        if (m_exchanges.empty()) return "  no connection came\n";
+        std::ostringstream out;
+        // PrintToString adds the quotes and escapes bytes that are no text.
+        for (const Exchange& e : m_exchanges)
+            out << "  at " << e.arrived.count() << " ms: " << ::testing::PrintToString(e.request) << " -> "
+                << e.outcome << '\n';
+        return out.str();
+    }
 
 private:
+    // What became of one connection.
+    struct Exchange {
+        std::chrono::milliseconds arrived; // since the site started
+        std::string request;               // the first line only
+        std::string outcome;
+    };
+
+    static std::chrono::milliseconds msSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
     test::LoopbackListener m_listen;
     std::map<std::string, Answer> m_answers;
     std::mutex m_mutex;
     std::map<std::string, int> m_requests;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // Guarded by m_mutex too. The last entry is the connection that serve() is handling.
+    std::vector<Exchange> m_exchanges;
     std::atomic<bool> m_stop{false};
     // Declared last because the thread starts in the constructor and uses the members above, which
     // must exist by then.
@@ -84,12 +118,23 @@
             const int fd = m_listen.accept(std::chrono::milliseconds(50));
             // No connection came within 50 ms: go round again to look at m_stop.
             if (fd < 0) continue;
+            const auto accepted = std::chrono::steady_clock::now();
+            {
+                // Noted before anything is read, so a client that connects and sends nothing
+                // shows up too.
+                std::lock_guard lock(m_mutex);
+                m_exchanges.push_back({msSince(m_started), "", "request still being read"});
+            }
             std::string in;
+            // Stays empty when the headers came in full.
+            std::string readProblem;
             char buf[4096];
             // The request may arrive in pieces, so read on until the blank line that ends its
             // headers, or until the client closes or an error occurs.
             while (in.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n == 0) readProblem = "client closed before its headers ended, ";
+                if (n < 0) readProblem = "recv failed (" + std::generic_category().message(errno) + "), ";
                 if (n <= 0) break;
                 in.append(buf, static_cast<std::size_t>(n));
             }
@@ -99,14 +144,16 @@
             // characters of the path. An empty request gives start 0, since npos + 1 wraps round,
             // and an empty path that ends in a 404.
             const std::string path = in.substr(start, in.find(' ', start) - start);
+            auto it = m_answers.find(path);
+            Answer answer = it != m_answers.end() ? it->second : Answer{"404 Not Found", "text/plain", "no", {}};
             {
                 // Counted before the answer goes out, so a client that has its answer can rely on
                 // the count, and one that gives up early is counted too.
                 std::lock_guard lock(m_mutex);
                 ++m_requests[path];
-            }
-            auto it = m_answers.find(path);
-            Answer answer = it != m_answers.end() ? it->second : Answer{"404 Not Found", "text/plain", "no", {}};
+                m_exchanges.back().request = in.substr(0, in.find("\r\n"));
+                m_exchanges.back().outcome = readProblem + answer.status + ", not sent yet";
+            }
             // Sleeps in steps of 20 ms so that the destructor need not sit out the whole delay.
             for (auto waited = std::chrono::milliseconds(0); waited < answer.delay && !m_stop;
                  waited += std::chrono::milliseconds(20))
@@ -116,7 +163,22 @@
             const std::string out = "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type +
                                     "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + answer.body;
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            // A client that gave up has closed its end, and a peek then returns 0. The result of
+            // send() does not show this, since the first one after the close usually succeeds.
+            char next;
+            const bool hungUp = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+            {
+                // The lock is held over the send, so once a client has its answer, log() tells of
+                // the sending too.
+                std::lock_guard lock(m_mutex);
+                const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                const std::string result =
+                    sent < 0 ? "send failed (" + std::generic_category().message(errno) + ")"
+                             : "sent " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
+                m_exchanges.back().outcome = readProblem + answer.status + ", " + result + " after " +
+                                             std::to_string(msSince(accepted).count()) + " ms" +
+                                             (hungUp ? ", client had hung up" : "");
+            }
             ::close(fd);
         }
     }
@@ -139,6 +201,12 @@
         {"/downloads/once.version", {"200 OK", "text/plain", "1.1", {}}},
     }};
 
+    // An empty result has many causes that look alike from outside; what the site saw tells some of
+    // them apart. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Connections to the download site:\n" << site.log();
+    }
+
     UpdateSite local(std::chrono::milliseconds limit = std::chrono::milliseconds(6000)) const {
         return UpdateSite{site.downloads(), limit, true};
     }
@@ -159,6 +227,24 @@
         // asked for again.
         EXPECT_EQ(site.requests(std::string("/downloads/") + c.appId + ".version"), 1) << c.appId;
     }
+}
+
+// The notes are printed only when a test fails, so they are checked here on their own.
+TEST_F(UpdateCheckTest, TheSiteNotesWhatBecameOfEachConnection) {
+    EXPECT_EQ(site.log(), "  no connection came\n");
+
+    EXPECT_EQ(askForNewerVersion(local(), "missing"), std::nullopt);
+    const std::string refused = site.log();
+    EXPECT_NE(refused.find("/downloads/missing.version"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("404 Not Found, sent "), std::string::npos) << refused;
+
+    EXPECT_EQ(askForNewerVersion(local(), "newer"), "1.0.4");
+    const std::string both = site.log();
+    const std::size_t second = both.find("/downloads/newer.version");
+    ASSERT_NE(second, std::string::npos) << both;
+    // The earlier connection keeps its line, and the later one follows it.
+    EXPECT_LT(both.find("/downloads/missing.version"), second) << both;
+    EXPECT_NE(both.find("200 OK, sent ", second), std::string::npos) << both;
 }
 
 TEST_F(UpdateCheckTest, GivesUpAtTheTimeLimit) {
